The sound device on Web Audio decides in two places whether a clip file still has to be handed to the page's decoder: once when a clip is preloaded and once when it is created. Both places compare a bare integer with zero, so a reader must remember what negative, zero and positive mean, and the two checks can drift apart. Please give that decision a single home and make the decode states readable by name. Preloading and clip creation must behave exactly as they do now, including when creation waits and when it returns no clip.

Preload and CreateClip both begin with the same question: does the page's decoder already have this file, and if not, can we hand it over? Preload asks it as `JsDecodeState(wav.string().c_str()) < 0` followed by StartDecoding. CreateClip asks it again as `state < 0 && StartDecoding(wav)`, and then sets `state` to 0 by hand to record that decoding is now under way.

The duplication is small, but the meaning rides on the sign of an integer. CreateClip compares that integer in three ways: `< 0`, `== 0` and `<= 0`. The last one merges two different outcomes, a file the page does not have decoded and a file that is still pending, and nothing at that line says so. The assignment `state = 0` is the hardest to follow, because it imitates a value that normally comes from the page.

I give the three situations names in an enum, DecodeState, with the values Unavailable, Decoding and Decoded. QueryDecodeState is the function that turns the page's number into one of them. It tests the sign and does not cast the integer to the enum. The present code treats any negative number as missing and any positive number as ready, so mapping by sign keeps that reading even for a number other than the expected ones.

The shared decision goes into EnsureDecoding. It queries the state, and only when the state is Unavailable does it call StartDecoding. If that succeeds it returns Decoding; otherwise it returns the state it found. Preload calls it and ignores the result, since today it also ignores whether the file could be read. CreateClip uses the result to decide whether to wait.

I considered moving the wait into a helper as well, so that CreateClip would ask one yes-or-no question. I prefer to leave JsWaitForDecode where it is. That call suspends the program, and a suspension is easier to notice in the member function that callers invoke than two levels down. It also means that no additional function has to be suspendable, which could matter if the build lists such functions by name; I would have to check the build settings before moving it. Preload must not wait at all, so the wait does not belong in the shared part either.

The helpers take the path as a std::string. The page is keyed by `wav.string()`, and at present a file that has not been handed over is converted twice on either route: once for the state query and once more inside StartDecoding. Converting once at the entry point makes it plain that the query, the hand-over and the wait use the same key. Opening the ifstream from that string should reach the same file, because Emscripten's paths are POSIX-style and their native form is already a narrow string. I include `<string>` directly because the new signatures name the type.

Take a readable, valid clip that was never preloaded, for which the page answers -1. Today CreateClip sees -1, StartDecoding returns true, `state` becomes 0, the program waits, and the second query gives 1, so a WebClip is made. With the new lines, EnsureDecoding maps -1 to Unavailable, hands the bytes over and returns Decoding. CreateClip then waits, the second query maps 1 to Decoded, and the same clip is made. If the page already answers 1, neither form reads the file or waits.

Failures come in two kinds, and both have to keep their path. If the file cannot be opened, StartDecoding returns false, the state stays -1 today and Unavailable afterwards, and CreateClip returns nullptr without waiting. If the file opens but its bytes are not decodable, CreateClip waits, the second query gives -1, and the result is again nullptr. That agrees with the SoundDevice interface, which promises nullptr for a file that cannot be read as a WAV clip. A later attempt on an undecodable file hands it over again, as it does now, and I note this in the comment on EnsureDecoding so that it does not look accidental.

One detail deserves care: after a successful hand-over, EnsureDecoding returns Decoding without asking the page again. The hand-set 0 has the same effect today. A fresh query there would add a call into the page, and CreateClip would skip its wait if the answer were already something else. The second query after the wait remains the one that settles the outcome.

A test would need a stand-in for the page's audio object that records calls, and would probably run under Node or in a browser. It should pin down that preloading a file in state -1 hands it over once, that states 0 and 1 cause no hand-over, and that creation waits exactly when decoding is pending or has just started. It should also cover an unreadable file, where creation yields nullptr with no wait, and an undecodable one, where nullptr comes after the wait.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "sound/BeepTone.h"
@@ -36,6 +37,23 @@
 EM_ASYNC_JS(void, JsWaitForDecode, (const char* path),
             { await Module.webAudio.decoded(UTF8ToString(path)); });
 
+// Where a clip file stands with the page's decoder.
+enum class DecodeState {
+  // Never handed over, or handed over and not decodable.
+  Unavailable,
+  // Handed over, and the page has not finished with it.
+  Decoding,
+  // Ready for clips to be created from it.
+  Decoded,
+};
+
+// The page's answer for a clip file: negative, zero or positive, by name.
+DecodeState QueryDecodeState(const std::string& path) {
+  const int state = JsDecodeState(path.c_str());
+  if (state < 0) return DecodeState::Unavailable;
+  return state == 0 ? DecodeState::Decoding : DecodeState::Decoded;
+}
+
 constexpr double kFullGain = 255.0;
 
 class WebClip final : public Clip {
@@ -62,13 +80,24 @@
 
 // The clip file's bytes handed to the page's decoder; false when the file
 // cannot be read.
-bool StartDecoding(const std::filesystem::path& wav) {
-  std::ifstream in(wav, std::ios::binary);
+bool StartDecoding(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
-  JsDecode(wav.string().c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  JsDecode(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
   return true;
+}
+
+// Hands the clip file over unless the page is decoding it or has decoded it
+// already, and tells where it stands then. Never waits. Unavailable means the
+// file cannot be read; one that proved not decodable is handed over again.
+DecodeState EnsureDecoding(const std::string& path) {
+  const DecodeState state = QueryDecodeState(path);
+  if (state == DecodeState::Unavailable && StartDecoding(path)) {
+    return DecodeState::Decoding;
+  }
+  return state;
 }
 
 }  // namespace
@@ -87,19 +116,18 @@
 void WebAudioDevice::Preload(const std::filesystem::path& wav) {
   // Decoding runs in the page while start-up goes on; a clip waits for it
   // only when it is created before its decoding has finished.
-  if (open_ && JsDecodeState(wav.string().c_str()) < 0) StartDecoding(wav);
+  if (open_) EnsureDecoding(wav.string());
 }
 
 std::unique_ptr<Clip> WebAudioDevice::CreateClip(const std::filesystem::path& wav, ClipSlot slot) {
   if (!open_) return nullptr;
   const std::string path = wav.string();
-  int state = JsDecodeState(path.c_str());
-  if (state < 0 && StartDecoding(wav)) state = 0;
-  if (state == 0) {
+  DecodeState state = EnsureDecoding(path);
+  if (state == DecodeState::Decoding) {
     JsWaitForDecode(path.c_str());
-    state = JsDecodeState(path.c_str());
+    state = QueryDecodeState(path);
   }
-  if (state <= 0) return nullptr;
+  if (state != DecodeState::Decoded) return nullptr;
   return std::make_unique<WebClip>(JsCreateClip(path.c_str(), static_cast<int>(slot)));
 }
 
